The test for identifiers that are no reverse-domain name runs the program seven times, and each run has to end before the next one begins. Nearly all of the test's time is therefore spent waiting for processes that do not depend on each other. We want these seven runs to overlap, so that the test takes much less wall-clock time on a machine with several cores. Every identifier must still be checked for its exit code, its message, the absence of page output and an empty home, and a failure must still name the identifier it belongs to.

The slow part of this fixture is not string handling but process lifetime. `run` formats a shell command, opens it with `popen`, reads until the output ends and then calls `pclose`, which waits for the shell. A test that calls it once can do no better. The identifier test calls it in a loop, so its total time is the sum of seven program runs.

Nothing about those seven runs requires that order. Each one asks the same question about a different identifier, and no answer feeds into the next. What forces the sequence is the fixture. `writeApp` always writes to `app` below the temporary folder and `home()` always names one `home` there, so two applications cannot exist at the same time. The `remove_all` at the end of the loop body exists only because `copy_file` would otherwise find its target already present.

So two things have to change together. The programs need separate folders, and starting a program has to become a step apart from waiting for it. Separate folders alone would still leave a wait inside every iteration. Starting early without separate folders would let one iteration rewrite `Info.plist` while an earlier program may still be reading it.

I split the body of `run` at the point where it already has a natural seam. `start` creates the home, builds the command and returns the open pipe. `finish` reads the pipe to its end, closes it and sets `exitCode`. `run` stays as the combination of the two with its present parameters, so a test with one application keeps calling it as it does now.

The folder becomes an optional last argument of `writeApp`, `start` and `home`, with an empty path as the default. Appending an empty path and then `home` to the temporary folder gives the same location as appending `home` directly, and the same holds for `app`. A call without the argument therefore uses the same two places as today, and the command text keeps its form.

I considered `std::async` around `run`, but it is the worse fit. `run` writes the member `exitCode`, so parallel calls would race on it, and I would have to change the way results are returned anyway. The child processes already run in parallel once they are started, so one test thread that starts them all and then collects them is enough. It also keeps every gtest assertion on the main thread, where `SCOPED_TRACE` applies.

Reading the pipes one after another is safe here. While the test reads the first pipe, the other programs keep running and their output waits in their own pipes. If one of them filled its pipe, it would pause until its turn and then continue, because `finish` drains each pipe until the output ends. A refused application should print little more than its message, so I do not expect that to happen.

Having several programs alive at once brings one new concern, which is a test left by an exception. Both `writeApp` and `create_directories` can throw, and by then earlier programs may be running in folders below `dir`. With a bare `FILE*` nobody would wait for them. I therefore hold the pipe in a `std::unique_ptr` whose deleter calls `pclose`. The vector in the test body is destroyed before the fixture and its `dir`, so those programs have ended before the temporary folder is removed.

That ownership needs care in `finish`, because the exit status comes from `pclose` and the pipe must be closed exactly once. `finish` calls `release` in the same expression that closes the pipe, so the deleter has nothing left to do. If `popen` fails, the pointer is null, the loop does not run, the status is -1 and `exitCode` becomes -1, just as it does at present.

Take `"../../x"`, the first identifier, as an example. Today it is written to `app`, runs with `home`, and the loop waits for its exit code of 1 before `app` is deleted. Afterwards it gets `refused-0/app` and `refused-0/home`, and the loop moves on to the next identifier as soon as the process is launched. The expected exit code is still 1, and `refused-0/home` must still be empty.

The empty identifier is the last in the list. Today its program starts only after six others have ended. Under the new arrangement it gets `refused-6` and starts right after the six others have been launched. If one run took a time t, the present loop needs about seven times t, while the overlapping runs come close to t when enough cores are free. On a single core the gain shrinks to whatever time the programs spend waiting. I number the folders because identifiers such as `"/tmp/elsewhere"` or the empty string cannot serve as folder names.

The checks themselves stay as they are: exit code 1, the phrase `is not a reverse-domain name`, no `[page]` line and an empty home. Separate homes make the last one more precise. With a shared home, a folder left behind by one identifier also fails the check for each identifier after it. With a home for each, only the identifier that caused the folder fails. `SCOPED_TRACE` has to stand in the collecting loop so that the failure still names it, and I keep it in the starting loop as well for an exception during setup.

Running the programs side by side assumes that they share no state outside their homes. The command unsets `XDG_RUNTIME_DIR` and points `HOME` and the data, cache and config folders into the home, so the usual shared places are separated. These applications are also refused with exit code 1 and without page output, so a page probably never loads. The 30 second timeout is passed to each program separately and does not add up across them.

No additional test is needed, because the identifier test itself exercises the new path with seven programs at once, and the tests that call `run` cover the default folder. The comments need attention, though. The fixture description should say how a test handles several applications. The warning about `copy_file` in `writeApp` should now speak of a second call for the same folder, since a second call in one test becomes normal.

@@ -2,7 +2,10 @@
 // in its own empty home.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
 // a shell, and judges the run by exit code, the lines the page logged and the folders left in its
 // home. The page sends one Echo call and then four File calls, each started by the answer to the
 // one before, and closes its window when none are left. A test calls writeApp, then run, and reads
-// `exitCode` before another run overwrites it.
+// `exitCode` before another run overwrites it. A test with several applications gives each one a
+// folder of its own, calls start for all of them and only then finish for each, so that the
+// programs run at the same time instead of one after the other.
 constexpr std::string_view kConfig = R"(<widget>
   <feature name="Console"><param name="ios-package" value="MVLLogger"/></feature>
   <feature name="Echo"><param name="ios-package" value="MVLEcho"/></feature>
@@ -55,24 +60,33 @@
 class Programs : public ::testing::Test {
  protected:
   // The identifier goes into the property list unescaped, so it must hold no characters that mean
-  // something in XML.
-  void writeApp(std::string_view identifier) const {
-    dir.write("app/config.xml", kConfig);
-    dir.write("app/Info.plist",
+  // something in XML. `folder` is relative to the temporary folder; left empty, it is that folder
+  // itself.
+  void writeApp(std::string_view identifier, const fs::path& folder = "") const {
+    dir.write(folder / "app/config.xml", kConfig);
+    dir.write(folder / "app/Info.plist",
               fmt::format("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                           "<key>CFBundleIdentifier</key><string>{}</string></dict></plist>",
                           identifier));
-    dir.write("app/www/index.html", kPage);
-    // copy_file throws when its target exists, so the app folder has to be removed before writeApp
-    // is called a second time in one test.
+    dir.write(folder / "app/www/index.html", kPage);
+    // copy_file throws when its target exists, so a second application in one test needs another
+    // `folder`.
     fs::copy_file(fs::path(MAVREL_PAGE_LIBRARY_DIR) / "mavrel.js",
-                  dir.path() / "app/www/mavrel.js");
-  }
-
-  /// Runs a program headless with every XDG folder in a fresh, empty home; answers its output
-  /// and sets `exitCode`.
-  std::string run(const char* program, std::string_view options = "") {
-    fs::create_directories(home());
+                  app(folder) / "www/mavrel.js");
+  }
+
+  // Closes the pipe of a program that was started but never finished, as happens when an exception
+  // ends the test. pclose waits for the program, so none is left running when `dir` is removed.
+  struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+  };
+  using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+  /// Starts a program headless on the app in `folder`, with every XDG folder in a fresh, empty
+  /// home beside that app, and answers the pipe with its output without waiting for its end.
+  Pipe start(const char* program, std::string_view options = "",
+             const fs::path& folder = "") const {
+    fs::create_directories(home(folder));
     // The home folder fills four places through {0}. Paths stand in single quotes and must contain
     // none themselves; options are left bare so that they can be several words. Errors are merged
     // into the output because popen reads just one stream, and the timeout ends a page that never
@@ -80,16 +94,21 @@
     const std::string command = fmt::format(
         "env -u XDG_RUNTIME_DIR HOME='{0}' XDG_DATA_HOME='{0}/data' XDG_CACHE_HOME='{0}/cache' "
         "XDG_CONFIG_HOME='{0}/config' '{1}' run --engine jsc --timeout 30 {3} '{2}' 2>&1",
-        home().string(), program, (dir.path() / "app").string(), options);
+        home(folder).string(), program, app(folder).string(), options);
+    return Pipe(::popen(command.c_str(), "r"));
+  }
+
+  /// Waits for a started program to end; answers its output and sets `exitCode`.
+  std::string finish(Pipe pipe) {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     // fgets returns at a line end or after 4095 characters. A longer line arrives in pieces that
     // are joined again here.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
       output += buffer;
     }
-    const int status = pipe ? ::pclose(pipe) : -1;
+    // Released, because the status is needed here and a pipe may be closed only once.
+    const int status = pipe ? ::pclose(pipe.release()) : -1;
     // pclose gives a wait status, not an exit code: a program that returns 2 has to be unpacked
     // with WEXITSTATUS. A pipe that never opened or a shell ended by a signal leaves -1, which no
     // expected code matches.
@@ -97,7 +116,13 @@
     return output;
   }
 
-  fs::path home() const { return dir.path() / "home"; }
+  /// Starts a program and waits for its end, for a test with a single application.
+  std::string run(const char* program, std::string_view options = "") {
+    return finish(start(program, options));
+  }
+
+  fs::path app(const fs::path& folder = "") const { return dir.path() / folder / "app"; }
+  fs::path home(const fs::path& folder = "") const { return dir.path() / folder / "home"; }
   bool contains(const std::string& output, std::string_view line) const {
     return output.find(line) != std::string::npos;
   }
@@ -140,22 +165,35 @@
 }
 
 TEST_F(Programs, an_identifier_that_is_no_reverse_domain_name_makes_no_folder) {
+  // One application that has to be refused, with the folder of its app and home and the pipe of
+  // the program started on it.
+  struct Refusal {
+    std::string identifier;
+    fs::path folder;
+    Pipe pipe;
+  };
+  std::vector<Refusal> refusals;
   // Covers paths that climb or start at the root, a slash, an empty part between dots, a lone dot,
   // a blank and no text at all. Used as a folder name, the first would lead out of the data
   // folder.
   for (const std::string identifier :
        {"../../x", "/tmp/elsewhere", "org.example/..", "org..example", ".", "org.ex ample", ""}) {
     SCOPED_TRACE(identifier);
-    writeApp(identifier);
-    const auto output = run(MAVREL_EXECUTABLE);
+    // Numbered, because the identifiers themselves are not usable as folder names.
+    const fs::path folder = fmt::format("refused-{}", refusals.size());
+    writeApp(identifier, folder);
+    refusals.push_back({identifier, folder, start(MAVREL_EXECUTABLE, "", folder)});
+  }
+  // Every program has been started by now. While one is waited for, the others go on.
+  for (auto& [identifier, folder, pipe] : refusals) {
+    SCOPED_TRACE(identifier);
+    const auto output = finish(std::move(pipe));
     EXPECT_EQ(exitCode, 1) << output;
     EXPECT_TRUE(contains(output, "is not a reverse-domain name")) << output;
     EXPECT_FALSE(contains(output, "[page]")) << output;
-    // run() makes the home folder itself, so it exists and must still be empty. That also leaves
-    // it fresh for the next identifier.
-    EXPECT_TRUE(fs::is_empty(home())) << output;
-    // Clears the way for the next writeApp, whose copy_file does not overwrite.
-    fs::remove_all(dir.path() / "app");
+    // start() makes the home folder itself, so it exists and must still be empty. No other
+    // identifier shares it, so a folder found there was made for this one.
+    EXPECT_TRUE(fs::is_empty(home(folder))) << output;
   }
 }
 
